Hovering a release on the strip does not show which part of the downloads line belongs to it, or whether downloads rose or fell once it was live. The reader has to find the next mark and compare the two sides by eye.

While a release is hovered, please fill the area under the line from its live day to the next later live day, or to the end of the line. Also show the mean daily downloads of that stretch, and of the stretch back to the previous live day. Without a hovered release, the strip should look as it does today.

The strip exists to relate releases to downloads, and hovering is where the user asks about one release. According to the comment on `refresh`, the marks today go in as the line, then the hovered day, then the releases. In the lines that build the line itself, `m_state.hovered()` plays no part. A single slate `LineMark` of width 1.5 is built from `m_model.series()` and pushed, whatever the pointer is over. The part of the line that a release covers is therefore never marked.

The data for a better answer is already at hand. `m_model.series()` has one entry a day with its count, and `m_model.marks()` has each release with its live date. From these two lists I can work out where the hovered release's days begin and end, and what the mean count is on either side of its live day. The model needs no new question, so the whole change can stay in the drawing code.

I define a release's stretch by dates. It starts on the release's own live day and runs to the nearest strictly later live day among the marks, or to the end of the line if there is none. The stretch to compare it with runs from the nearest strictly earlier live day, or from the start of the line, up to the hovered live day. `liveNeighbours` finds both dates in one pass over the marks.

An obvious alternative is to use list order, since the events are passed newest first and the neighbours would be the entries before and after. I prefer to compare dates. Two releases can share a live day, and then the list neighbour has the same date, so the stretch between them has no length. Daily counts cannot separate two releases of the same day anyway, so it is more honest to give both the same stretch. Comparing dates also keeps the result independent of the order of the marks.

The closing day needs some care. If the fill stopped at the last day before the next release, there would be a one-day gap between the end of the fill and the next mark. `stretchBetween` therefore includes the closing day among the points when the line has it, but leaves that day's count out of the mean, because those downloads belong to the next release. When no closing day is given, every day to the end of the line counts in both the points and the mean.

Here is an example with eight days, March 1 to 8, and counts of 10, 10, 10, 20, 30, 30, 40 and 50. One release goes live on March 3 and another on March 6. Under the present lines, hovering the first one leaves the line as a plain slate stroke over all eight points. Under the new lines, the fill covers the four points from March 3 to March 6. The mean comes from March 3, 4 and 5, so it is 60 / 3 = 20. The stretch before has points on March 1, 2 and 3 and a mean of 20 / 2 = 10, so the rise shows as two dashed levels at 10 and 20.

Hovering the second release in the same data finds no later live day. The fill then covers March 6, 7 and 8, and all three days count, which gives 120 / 3 = 40. The stretch before it is the first release's own stretch, with a mean of 20. The level drawn before one release is thus the level drawn for the previous release, and the user can move from mark to mark and keep comparing the same numbers.

Short stretches are the main edge case. A single point has no area and no width for a rule, so `stretchBetween` returns nothing when it collects fewer than two points. A release whose live day is the last day of the line gets no fill and no mean of its own, while the stretch before it can still be drawn. A release on the first day of the line has the opposite result: no stretch before it, but one of its own if the line goes on. The same check protects the division, because with two points on different days at least the first one lies before the closing day and is counted.

A release can also have a mark later than the last day of the line. Its own stretch then has no points and is left out, while the stretch before it runs from the previous live day to wherever the line ends. That is still useful, because it is the level the new release has to beat. I see no reason to hide it merely because the release has no days of its own yet.

`DashboardState` holds the hovered ID as an optional that other views of the dashboard can probably set too. `markWithID` returns a null pointer both when nothing is hovered and when the ID has no mark on this strip. In both cases neither stretch is computed, so the chart receives exactly the line it receives now. The pointer refers to an element of the model's own list, which `refresh` does not modify, so it is safe to use for the length of the function.

Drawing order matters because the chart paints marks in the order they are added. The fill goes in before the line, so the slate stroke stays crisp on top of it. The two mean rules follow the line directly, and everything that comes later, including the release marks, is painted over them. The fill takes its colour from `verdictColor`, like a release's mark, at an opacity of 0.18. The rule for the release's own days is stronger than the one for the days before, 0.9 against 0.45, so the two are not confused when they lie close together.

I considered a `RectMark` behind the whole plot height instead of an `AreaMark`. A rectangle would show the dates but say nothing about volume, and on a chart only 90 points high it would probably compete with the marks. An area with its default baseline of 0 follows the downloads themselves. I also leave out any new number in words, because that would need a translated phrase and a place among the callouts. Two levels are enough to show the direction of the change.

Cost is not a concern. The state notifies only on a real change of the hovered release, and each rebuild adds at most two walks over the marks and two over a series of at most 365 days. The calculation needs nothing remembered between calls, so there is no new state to keep in step with the model. Leaving a release needs no code of its own either, since `refresh` starts from an empty list of marks every time.

A test should use a small series with two releases, such as the eight days above, hover each release in turn, and compare a rendered image with the image without a hover. The columns between the release's live day and the next should differ just above the baseline, and the columns further right should not. It should also cover two releases on one day, a release on the last day of the line, and a hovered ID with no mark, which must leave the image as it was. The existing checks on callouts and mark positions should hold, because neither the scales nor the callouts depend on the new marks.

@@ -2,7 +2,9 @@
  * Draws an app's daily downloads as a line with a mark for each release, and turns pointer input
  * into hovering and picking. hoverAt asks the model what lies under the pointer and writes the
  * answer to DashboardState; the state's signals then run refresh, which rebuilds the marks and
- * callouts. A click goes through pickLater to pickRelease, which changes the state's picked map
+ * callouts. While a release is hovered, refresh also fills the line's area from its live day to the
+ * next one and draws the mean daily downloads of that stretch and of the stretch before it.
+ * A click goes through pickLater to pickRelease, which changes the state's picked map
  * rather than this strip. The time scale depends on the width, so updateScale runs on construction
  * and after each resize. The state is held by reference and must outlive the strip.
  */
@@ -26,6 +28,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -38,6 +43,11 @@
 // The least span the time scale works with, so that a strip of a single day still has a width in
 // time.
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// The fill under the hovered release's days, faint enough to keep the line readable.
+constexpr qreal kLiveFillOpacity = 0.18;
+// The mean of the hovered release's days stands out against the mean of the days before it.
+constexpr qreal kLiveMeanOpacity = 0.9;
+constexpr qreal kBeforeMeanOpacity = 0.45;
 
 // The month's abbreviated name in the locale, read in the Pacific zone.
 std::function<QString(double)> monthLabel(const icu::Locale& locale)
@@ -98,6 +108,84 @@
     return double(at.toMSecsSinceEpoch());
 }
 
+// The mark of a release; null without an ID or when the release is not on the strip.
+const StripMark* markWithID(const QList<StripMark>& marks, const std::optional<QString>& id)
+{
+    for (const StripMark& mark : marks) {
+        if (id == mark.event.id)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The nearest live days on either side of a day. Daily counts cannot tell releases of the same day
+// apart, so only strictly earlier and strictly later days qualify.
+struct LiveNeighbours
+{
+    std::optional<QDateTime> before;
+    std::optional<QDateTime> after;
+};
+
+LiveNeighbours liveNeighbours(const QList<StripMark>& marks, const QDateTime& day)
+{
+    LiveNeighbours found;
+    for (const StripMark& mark : marks) {
+        if (mark.date < day && (!found.before || mark.date > *found.before))
+            found.before = mark.date;
+        if (mark.date > day && (!found.after || mark.date < *found.after))
+            found.after = mark.date;
+    }
+    return found;
+}
+
+// A run of days on the line and the mean of their daily downloads.
+struct DayStretch
+{
+    std::vector<QPointF> points; // in x order
+    double mean = 0;
+};
+
+// The days from one live day to another; an absent end stands for that end of the line. The closing
+// day is among the points, so that the stretch reaches the next mark, but its downloads belong to
+// the next release and stay out of the mean. There is no stretch with fewer than two points, as
+// it would have no width to draw.
+std::optional<DayStretch> stretchBetween(const QList<DayCount>& series, const std::optional<QDateTime>& from,
+                                         const std::optional<QDateTime>& until)
+{
+    DayStretch stretch;
+    double total = 0;
+    int days = 0;
+    for (const DayCount& day : series) {
+        if (from && day.day < *from)
+            continue;
+        if (until && day.day > *until)
+            break;
+        stretch.points.emplace_back(ms(day.day), double(day.count));
+        if (!until || day.day < *until) {
+            total += double(day.count);
+            ++days;
+        }
+    }
+    if (stretch.points.size() < 2)
+        return std::nullopt;
+    // Of two points at least the first lies before the closing day, so days is not zero.
+    stretch.mean = total / days;
+    return stretch;
+}
+
+// A dashed level at the stretch's mean, as wide as the stretch.
+RuleMark meanRule(const DayStretch& stretch, qreal opacity)
+{
+    RuleMark rule;
+    rule.orientation = RuleMark::Orientation::horizontal;
+    rule.at = stretch.mean;
+    rule.span = std::make_pair(stretch.points.front().x(), stretch.points.back().x());
+    rule.color = PaletteColor::inkSecondary;
+    rule.dash = {4, 3};
+    rule.opacity = opacity;
+    return rule;
+}
+
 } // namespace
 
 // Works on a copy of the whole map, so the picks of other apps are kept and setPicked receives the
@@ -275,17 +363,36 @@
 }
 
 // Rebuilds the drawing from the model and the two hover values in the state, keeping nothing from
-// the last run but the list of callouts to hide. The marks go in as the line, then the hovered
-// day, then the releases, with the ring after the mark it surrounds.
+// the last run but the list of callouts to hide. The marks go in as the hovered release's fill, the
+// line, the means around that release, then the hovered day, then the releases, with the ring after
+// the mark it surrounds.
 void ReleaseStrip::refresh()
 {
     std::vector<ChartMark> marks;
+    std::optional<DayStretch> before;
+    std::optional<DayStretch> live;
+    if (const StripMark* hovered = markWithID(m_model.marks(), m_state.hovered())) {
+        const LiveNeighbours neighbours = liveNeighbours(m_model.marks(), hovered->date);
+        before = stretchBetween(m_model.series(), neighbours.before, hovered->date);
+        live = stretchBetween(m_model.series(), hovered->date, neighbours.after);
+        if (live) {
+            AreaMark fill;
+            fill.points = live->points;
+            fill.color = verdictColor(hovered->event.verdict);
+            fill.opacity = kLiveFillOpacity;
+            marks.push_back(std::move(fill));
+        }
+    }
     LineMark line;
     line.color = PaletteColor::slate;
     line.width = 1.5;
     for (const DayCount& day : m_model.series())
         line.points.emplace_back(ms(day.day), double(day.count));
     marks.push_back(std::move(line));
+    if (before)
+        marks.push_back(meanRule(*before, kBeforeMeanOpacity));
+    if (live)
+        marks.push_back(meanRule(*live, kLiveMeanOpacity));
 
     // The chart lets go of its callouts at the next turn of the event loop; until then they
     // must not show.
